The XML tests repeat their setup and take results apart by hand. Three tests parse a well-formed document and then check that parsing worked, and in two of them a failure gives no reason. The error cases cut the offset out of the message with index arithmetic, which throws on an empty message and accepts a two-digit offset with no description after it. The child and attribute lists are checked piecemeal. Please simplify this so that a failure says what went wrong. Keep every property that is checked today, and leave the parser alone.

Three tests need a document that parses, and each does the same work before its real checks: call `XmlDocument::parse`, keep the optional, and assert that it holds something. The first test also passes an error string and streams it into the assertion. The tests for missing pieces and for declared entities do not, so if their text stopped parsing they would report only that `doc` is false, although the parser has a reason to give.

A single helper, `parsed`, can own that step. It takes the text, parses it with an error string, records an expectation that prints both the text and the reason, and returns the `XmlDocument` itself. The tests then work with a plain document instead of an optional, so `doc->root()` becomes `doc.root()` and none of them needs its own assertion on `doc`.

The awkward part is what the helper does when parsing fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a document. Dereferencing an empty optional would be undefined behaviour. A default-constructed `XmlDocument` is no safe substitute either, because I would have to check what `root()` does when there is no parsed document behind it. So the helper uses `EXPECT_TRUE` to record the reason and then returns `doc.value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest catches exceptions from a test body by default and fails that test, so the test still stops at the same point as with the assertion.

I considered returning the root node instead, since an empty `XmlNode` is safe to chain. That does not fit, because two tests look the root up by name on the document: one expects `GameData` to be found, the other expects it to be absent under a `games` root. Those checks exercise `XmlDocument::child`, and I want to keep them. A fixture holding the document is another option, but each test would still have to guard the call against a fatal failure inside it.

In the first test the document is only needed to reach `GameData`, so the lookup can run directly on the helper's result. The temporary document is destroyed at the end of that statement, but `XmlNode` is declared to keep its document alive, so `root` stays valid. `ASSERT_TRUE(root)` and the name check still follow it.

The error cases have the more interesting weakness. They check that the message starts with "offset ", that it is longer than "offset 0: ", and that the characters from index 7 up to the first colon spell the expected number. The last step needs a comment to explain its arithmetic, and the three checks together describe a format that is easier to state whole: "offset N: " followed by a description.

The length check is also too weak for larger offsets. Take the mismatched end tag, whose expected offset is 19. If the message were just "offset 19: ", it would be 11 characters long. The present check compares that with the 10 characters of "offset 0: ", and 11 is greater than 10, so the missing description goes unnoticed. When the expected opening is built from `c.offset`, it is itself 11 characters long, and the requirement that the message be longer than its opening fails as it should.

An empty message behaves badly too. At present `err.substr(7, ...)` on an empty string throws `std::out_of_range`, so the loop ends there and the remaining cases never run. With the new comparison, `err.substr(0, opening.size())` on an empty string gives an empty string. Both expectations then fail normally, under the trace that names the case, and the loop goes on to the next one. For a well-formed message such as "offset 5: " plus a description, both versions pass. The new comparison also covers the space after the colon, which matches the "offset N: description" form that the parser documents.

The list checks in the first test can compare whole values. Collecting names moves into a small function, `namesOf`, which takes a list of nodes. It serves the full list of children and also the list filtered by `Desc`. The filtered list is checked only for a size of 2 today; comparing it with two `Desc` names keeps that size and also shows that the filter returned the right elements.

The attributes of `moregames` have the same shape. The test asserts that there are two and then compares only the second, so a wrong value for `mgImgLink1` would pass. Comparing the returned vector with both expected pairs covers the count, the order and both values at once, and a mismatch prints the two lists. The size assertion existed to make `attrs[1]` safe, and without indexing it has no further purpose.

All the input texts and expected offsets stay as they are, and the parser is not involved. The stricter expectations follow from its documented behaviour: children and attributes come in document order, the name filter returns only matching elements, and an error has a description after its offset. What remains is to run the suite, and it is worth breaking one of the well-formed texts on purpose for a moment to confirm that the reason is printed and that only the affected test fails.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Parses a text that must be well formed. If it is not, the reason is reported and value() throws,
+// which ends the calling test; callers can therefore use the document without checking it.
+XmlDocument parsed(const char* text) {
+    std::string err;
+    auto doc = XmlDocument::parse(text, &err);
+    EXPECT_TRUE(doc) << err << "\nin: " << text;
+    return doc.value();
+}
+
+// The name of each node, in the order given.
+std::vector<std::string> namesOf(const std::vector<XmlNode>& nodes) {
+    std::vector<std::string> names;
+    for (auto& n : nodes) names.push_back(n.name());
+    return names;
+}
+
 // The text begins with a UTF-8 byte order mark, which must not disturb parsing.
 TEST(Xml, ReadsElementsAttributesAndTextInDocumentOrder) {
     const char* text =
@@ -25,10 +41,8 @@
         "  <Note>plain <![CDATA[ignored second part]]></Note>\n"
         "  <Desc RateDesc=\"second\"/>\n"
         "</GameData>";
-    std::string err;
-    auto doc = XmlDocument::parse(text, &err);
-    ASSERT_TRUE(doc) << err;
-    XmlNode root = doc->child("GameData");
+    // The node keeps its document alive, so the document itself need not be held.
+    XmlNode root = parsed(text).child("GameData");
     ASSERT_TRUE(root);
     EXPECT_EQ(root.name(), "GameData");
 
@@ -39,31 +53,29 @@
     // after it is a separate piece.
     EXPECT_EQ(root.child("Note").text(), "plain ");
 
-    std::vector<std::string> names;
     // The comment in the source adds no entry, and the repeated Desc appears twice, in its own
     // places.
-    for (auto& c : root.children()) names.push_back(c.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"PopUpLvls", "Desc", "moregames", "Note", "Desc"}));
-    EXPECT_EQ(root.children("Desc").size(), 2u);
+    EXPECT_EQ(namesOf(root.children()),
+              (std::vector<std::string>{"PopUpLvls", "Desc", "moregames", "Note", "Desc"}));
+    EXPECT_EQ(namesOf(root.children("Desc")), (std::vector<std::string>{"Desc", "Desc"}));
 
-    auto attrs = root.child("moregames").attributes();
-    ASSERT_EQ(attrs.size(), 2u);
-    EXPECT_EQ(attrs[1], (std::pair<std::string, std::string>{"mgImgLink3", "c.png"}));
+    const std::vector<std::pair<std::string, std::string>> links = {{"mgImgLink1", "a.png"},
+                                                                    {"mgImgLink3", "c.png"}};
+    EXPECT_EQ(root.child("moregames").attributes(), links);
     EXPECT_FALSE(root.child("moregames").hasAttribute("mgImgLink2"));
 }
 
 TEST(Xml, MissingPiecesAreEmptyAndSafeToChain) {
-    auto doc = XmlDocument::parse("<games><common mimg=\"\"/></games>");
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(doc->child("GameData")) << "the root under another name";
+    const XmlDocument doc = parsed("<games><common mimg=\"\"/></games>");
+    EXPECT_FALSE(doc.child("GameData")) << "the root under another name";
     // The first lookup already fails, so the second runs on an empty node and must give another
     // empty node.
-    XmlNode none = doc->root().child("com.lanerush.game").child("deeper");
+    XmlNode none = doc.root().child("com.lanerush.game").child("deeper");
     EXPECT_FALSE(none);
     EXPECT_EQ(none.name(), "");
     EXPECT_FALSE(none.attribute("pushcfg"));
     EXPECT_TRUE(none.children().empty());
-    EXPECT_EQ(doc->root().child("common").attribute("mimg"), "") << "present but empty is not absent";
+    EXPECT_EQ(doc.root().child("common").attribute("mimg"), "") << "present but empty is not absent";
 }
 
 TEST(Xml, UnparsableDocumentsNameOffsetAndReason) {
@@ -86,21 +98,19 @@
         SCOPED_TRACE(c.text);
         std::string err;
         EXPECT_FALSE(XmlDocument::parse(c.text, &err));
-        EXPECT_EQ(err.rfind("offset ", 0), 0u) << err;
-        EXPECT_GT(err.size(), std::string("offset 0: ").size()) << "a description follows";
-        // In "offset 19: ..." the colon is at 9, so two characters are taken from position 7,
-        // giving "19".
-        EXPECT_EQ(err.substr(7, err.find(':') - 7), std::to_string(c.offset)) << err;
+        // The message must open with exactly this and go on after it.
+        const std::string opening = "offset " + std::to_string(c.offset) + ": ";
+        EXPECT_EQ(err.substr(0, opening.size()), opening) << err;
+        EXPECT_GT(err.size(), opening.size()) << "a description follows";
     }
 }
 
 // The document still parses, but both references stay in the text exactly as written, whether the
 // entity is internal or names an address.
 TEST(Xml, DeclaredEntitiesAreNotExpandedOrFetched) {
-    auto doc = XmlDocument::parse(
+    const XmlDocument doc = parsed(
         "<!DOCTYPE a [<!ENTITY x SYSTEM \"http://127.0.0.1:1/secret\"><!ENTITY y \"yyyy\">]><a>&x;&y;</a>");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root().text(), "&x;&y;");
+    EXPECT_EQ(doc.root().text(), "&x;&y;");
 }
 
 }  // namespace
